The in-memory records that the table tests use describe their fields in two separate lists, one of names and one of kinds, matched only by position. To learn the kind of a field, a reader has to count along both lists. If one list gains or loses an entry and the other does not, the code still compiles, and the test then fails for a reason unrelated to tables or reads the wrong kind. Please have each field state its name and kind together wherever these records are declared. What the tests check and the records they use should stay the same.

TMemoryRecords holds three vectors today: Names, Kinds and Rows. Names and Kinds are parallel, so the field at index i is Names[i] with Kinds[i], and nothing except the care of whoever writes the test keeps them in step. TMemoryDriver builds on that assumption. Its FieldCount returns the size of Names alone, FieldName reads Names, and FieldType reads Kinds at the same index. The two facts that make up one field are therefore joined only inside the driver, while each test states them apart.

The cost shows in the declarations. The look-up test declares Name, Count and City on one line, and vkString, vkInteger and vkString on the next. To see that Count is the integer field, I have to pair the second entry of one list with the second entry of the other. The declaration with One, Two and Three has the same shape, and so do the shorter ones. The record that deliberately has no fields needs two empty lists to say so, followed by its rows, and it is easy to misread which pair of braces means what.

A mismatch also fails badly. Suppose the look-up records kept their three names but only the kinds vkString and vkInteger. FieldCount would still return 3, and FieldType(2) would call at(2) on a vector of two entries and throw std::out_of_range, which says nothing about the declaration being wrong. An extra name put at the front, with no matching kind, is worse for the earlier fields: Name, now at index 1, would silently take vkInteger, and only the last index would throw.

I want one vector of fields, where each entry holds a name and a kind. For the look-up records, Fields then has three entries and the second reads u"Count" with vkInteger. FieldCount still returns 3, FieldName(1) still returns Count and FieldType(1) still returns vkInteger, so the driver answers as it does now. What changes is that the number of names can no longer differ from the number of kinds, because there is only one length. Inserting a field at the front moves its name and its kind together.

I considered keeping the two vectors and comparing their sizes in MemoryTable or in the driver. That would catch a missing entry, but not two kinds swapped by mistake, and the declarations would be as hard to read as before. I also considered TFieldDef from TQuibTableDriver_File, which has the same two members. It belongs to the drivers that read text files, though, and this driver derives directly from TQuibTableDriver, so borrowing the type would suggest a connection that does not exist. A small struct nested in TMemoryRecords is enough.

The initialisers need some care with braces. A single field becomes a list holding one braced pair, so the records with only N need one more level of braces than today. The inner pair initialises the aggregate and the outer list initialises the vector. The records without fields become an empty field list followed by the same {{}} for the rows, which is still one row without values. That row matters, because the test is about a source that has a record but no columns. One limit remains: a field written with a name and no kind would still compile, with its kind value-initialised. That omission is plain to see in the field's own braces.

Because Names and Kinds disappear, every declaration of TMemoryRecords has to move to the new form together, otherwise the file does not compile. The struct and its driver sit in an unnamed namespace, so no other file can depend on the old members. Rows and GetFieldValue keep their form, and so does the bounds-checked at() in FieldName and FieldType. Both functions need a body of several lines, since the longer expression does not fit the line width used here.

I see no need for a new test. The existing cases already pin down what could go wrong: the look-ups by name and number depend on FieldName and FieldCount, and the records without fields expect error 70 from Put. If a field were paired wrongly or a brace level misread, those expectations are the ones that should notice, so they have to stay exactly as they are.

@@ -40,11 +40,14 @@
 
 std::u16string U(const std::string& aText) { return Utf8ToUnicode(aText); }
 
-// Records held by the test, read through a driver of its own: fields of
-// given names and kinds, rows of values.
+// Records held by the test, read through a driver of its own: fields, each
+// with its name and kind, and rows of values in the order of the fields.
 struct TMemoryRecords {
-  std::vector<std::u16string> Names;
-  std::vector<TValueKind> Kinds;
+  struct TField {
+    std::u16string Name;
+    TValueKind Kind;
+  };
+  std::vector<TField> Fields;
   std::vector<std::vector<TQuibVariant>> Rows;
 };
 
@@ -58,9 +61,13 @@
     const std::int32_t index = Table().RecordIndex();
     return index < 0 || static_cast<std::size_t>(index) >= Records->Rows.size();
   }
-  std::int32_t FieldCount() override { return static_cast<std::int32_t>(Records->Names.size()); }
-  std::u16string FieldName(std::int32_t aIndex) override { return Records->Names.at(static_cast<std::size_t>(aIndex)); }
-  TValueKind FieldType(std::int32_t aIndex) override { return Records->Kinds.at(static_cast<std::size_t>(aIndex)); }
+  std::int32_t FieldCount() override { return static_cast<std::int32_t>(Records->Fields.size()); }
+  std::u16string FieldName(std::int32_t aIndex) override {
+    return Records->Fields.at(static_cast<std::size_t>(aIndex)).Name;
+  }
+  TValueKind FieldType(std::int32_t aIndex) override {
+    return Records->Fields.at(static_cast<std::size_t>(aIndex)).Kind;
+  }
   TQuibVariant GetFieldValue(std::int32_t aIndex) override {
     return Records->Rows.at(static_cast<std::size_t>(Table().RecordIndex())).at(static_cast<std::size_t>(aIndex));
   }
@@ -250,7 +257,7 @@
 }
 
 TEST_F(TableTest, APageBreakInAGroupBringsTheBodyFooterThenTheContinuedHeadersAndTheBodyHeader) {
-  TMemoryRecords records{{u"Group", u"Row"}, {TValueKind::vkString, TValueKind::vkInteger}, {}};
+  TMemoryRecords records{{{u"Group", TValueKind::vkString}, {u"Row", TValueKind::vkInteger}}, {}};
   for (int i = 0; i < 120; ++i) {
     records.Rows.push_back({TQuibVariant::UString(i < 100 ? u"First" : u"Second"), TQuibVariant::Integer(i)});
   }
@@ -299,8 +306,9 @@
 }
 
 TEST_F(TableTest, GroupingAndFieldLookUpsTakeNumbersAndNamesAndRefuseTheRest) {
-  TMemoryRecords records{{u"Name", u"Count", u"City"},
-                         {TValueKind::vkString, TValueKind::vkInteger, TValueKind::vkString},
+  TMemoryRecords records{{{u"Name", TValueKind::vkString},
+                          {u"Count", TValueKind::vkInteger},
+                          {u"City", TValueKind::vkString}},
                          {{TQuibVariant::UString(u"a"), TQuibVariant::Integer(1), TQuibVariant::UString(u"x")},
                           {TQuibVariant::UString(u"b"), TQuibVariant::Integer(2), TQuibVariant::UString(u"y")}}};
   tovrel.BeginDoc();
@@ -389,8 +397,9 @@
 
   // Three columns of 200 in a 450 wide space: the third does not fit and
   // is left out, and the body header names the columns that remain.
-  TMemoryRecords records{{u"One", u"Two", u"Three"},
-                         {TValueKind::vkString, TValueKind::vkString, TValueKind::vkString},
+  TMemoryRecords records{{{u"One", TValueKind::vkString},
+                          {u"Two", TValueKind::vkString},
+                          {u"Three", TValueKind::vkString}},
                          {{TQuibVariant::UString(std::u16string(30, u'W')), TQuibVariant::UString(u"b"),
                            TQuibVariant::UString(std::u16string(30, u'W'))}}};
   TQuibTable& narrow = MemoryTable(records);
@@ -421,7 +430,7 @@
   tovrel.BeginDoc();
   std::vector<std::string> puts;
   const auto putsHeard = RecordPuts(puts);
-  TMemoryRecords none{{u"Name"}, {TValueKind::vkString}, {}};
+  TMemoryRecords none{{{u"Name", TValueKind::vkString}}, {}};
   TQuibTable& empty = MemoryTable(none);
   LabelBand(empty, TBandRole::rlTableHeader, u"Never shown");
   TQuibBand& detail = empty.CreateBand(Arial10);
@@ -431,7 +440,7 @@
   EXPECT_TRUE(puts.empty());
 
   // No fields: no columns to lay out, an error rather than a division by 0.
-  TMemoryRecords fieldless{{}, {}, {{}}};
+  TMemoryRecords fieldless{{}, {{}}};
   TQuibTable& table = MemoryTable(fieldless);
   EXPECT_EQ(ErrorOf([&] { table.Put(true); }), 70);
   // An empty file has no fields either.
@@ -497,7 +506,7 @@
 
 TEST_F(TableTest, BandRolesAreIndexedRecordedCopiedAndForgotten) {
   tovrel.BeginDoc();
-  TMemoryRecords records{{u"N"}, {TValueKind::vkInteger}, {}};
+  TMemoryRecords records{{{u"N", TValueKind::vkInteger}}, {}};
   for (int i = 0; i < 3; ++i) records.Rows.push_back({TQuibVariant::Integer(i)});
   TQuibTable& table = MemoryTable(records);
   TQuibBand& first = table.CreateBand();
